Clearing or replacing the host's observer or log listener does not really end its use. SetObserver and SetLogListener can return while another thread is still about to call, or is inside, the former one, so an owner that then destroys it can be called after it is gone. When either function returns, calls to the former receiver on other threads should be finished. Calls made from inside an observer or log listener callback must still return at once, without deadlock. An observer change made by the log listener should already apply to the line being logged.

SetObserver and SetLogListener each take listenersMutex_, assign the member and return. The readers take the same mutex, copy the pointer or the std::function, release the mutex and only then make the call. That makes the member access itself safe, but it says nothing about the call that follows. A thread that has copied the old pointer can be anywhere between the copy and the end of the callback when SetObserver(nullptr) returns on another thread.

That matters because of what the class promises. An observer must outlive the host or be unset first, so an owner is entitled to treat unsetting as the point after which its object may go away. The scenario code does register itself with SetObserver(this) and later calls SetObserver(nullptr), and the command line sets a log listener and later clears it. Callbacks arrive on whichever thread caused them, so a worker thread can be in the middle of one at that moment.

Take a concrete interleaving. Thread T2 runs ScheduleJob with the label "refresh", and Observer() hands it the pointer p. Thread T1 now calls SetObserver(nullptr), gets the free mutex, stores null and returns, and its owner destroys the object behind p. T2 then evaluates p->OnJobScheduled("refresh") on an object that no longer exists. The constructor's invoke listener has the same gap with OnInvoke, and Log has it with OnLog.

Log has a second form of the problem that needs only one thread. It copies the listener and the observer together in one locked block, then calls the listener, then the observer. If the listener calls SetObserver(nullptr) and its owner drops the observer, the local variable observer still holds the old pointer, and Log calls OnLog through it straight afterwards.

The obvious cure would be to hold listenersMutex_ for the duration of the callback. The comment in Log already rules that out: the mutex is not recursive, and a listener that calls SetLogListener or SetObserver would deadlock on it. It would also break the promise that observers are called without any host lock held, and it would serialise every callback of the host.

So I keep the callbacks outside the lock and keep track of which ones are running. A small CallRegister holds one entry per running call, with a serial number, the address of the member the receiver is read from, and the thread id. RunningCall is the scope guard that enters and leaves it, so a callback that throws still removes its entry. The setters store the new value first and then wait for the earlier calls on their own member.

The order inside a caller is what makes this correct. The guard is constructed before the observer or listener is read. If a caller reads the old value, its read comes before the setter's assignment under listenersMutex_, and its registration comes before that read. The setter looks at the register only after the assignment, so it must find that entry. A caller that registers later reads the new value, and at worst the setter waits for it briefly without needing to.

The serial numbers are there for replacement as opposed to clearing. If one observer is swapped for another while the plugin logs constantly, waiting until the member has no running call at all might take very long, because new calls keep starting. WaitForEarlier therefore notes nextNumber_ as its limit on entry and waits only for entries with a smaller number. In the example above, if T2's call is number 1, the limit is 2. T1 then waits until call 1 is gone, so the object behind p is still alive for OnJobScheduled, and only then does SetObserver return.

Waiting brings its own deadlocks, so I have to decide what happens inside a callback. A thread that waits for its own call never finishes. Skipping only its own entry is not enough either, because two threads, each inside a callback and each unsetting something, could wait for each other. The rule I choose is that a thread with any entry in the register does not wait at all. Such a call returns at once, as it does today, and the weaker guarantee for that case is stated in the comment on WaitForEarlier.

That rule makes the single-thread case in Log important, since nothing waits there. I split Log into two steps: the listener is read and called first, and the observer is read through Observer() only after the listener has returned. With the line {2, "x"} and a listener that calls SetObserver(nullptr), the present code still calls OnLog on the former observer, while the new code reads null and calls nothing. The reverse is also visible: an observer that the listener installs is told of that same line. Without such a listener, the order stays listener first, observer second.

The std::function copy in Log needs a little care as well. The copy may own captured state, and destroying it counts as using the listener. I declare the guard before the copy in the same block, so the copy is destroyed first and the entry leaves the register afterwards. Once SetLogListener has returned to a thread outside any callback, no running Log still holds a copy of the former listener.

The register lives in the source file's unnamed namespace because the class declaration stays as it is. It is shared by all hosts in the process, which is why entries carry the member's address: a setter on one host does not wait for callbacks of another. The cost is two short extra lock operations per callback, next to a mutex acquisition that already happens. That is acceptable for a development host.

The one new obligation falls on callers. A thread that calls a setter while holding a lock which the former receiver needs to finish its callback would now block forever. The two known callers probably do not do this, since they clear their receiver when they are done with it, but their surroundings still have to be checked for it.

A test should park an observer in OnLog on a second thread, call SetObserver(nullptr) on a third, and check that the setter returns only after the callback is let go. The same shape fits SetLogListener. Two more cases pin down the rest: an observer that unsets itself from its own callback must return without hanging, and a log listener that clears the observer must leave that observer without the current line. A callback that throws should also not leave a later setter waiting.

@@ -1,11 +1,87 @@
 // The development host: its parts put together, and the ten host functions.
 #include "host/core/development_host.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/messages.h"
 
 namespace Kavren::Host {
+
+namespace {
+
+/// The observer and log listener calls running now, of every host in the process. A call is
+/// filed under the address of the member its receiver is read from (its slot), so one host
+/// never waits for the calls of another.
+class CallRegister {
+ public:
+  /// Enters a call of this thread and answers its number; to be done before the slot is read.
+  std::uint64_t Begin(const void* slot) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(Entry{nextNumber_, slot, std::this_thread::get_id()});
+    return nextNumber_++;
+  }
+
+  void End(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [number](const Entry& call) { return call.number == number; });
+    ended_.notify_all();
+  }
+
+  /// Waits until the calls of `slot` entered so far have ended; later ones are not waited for.
+  /// Returns at once on a thread that is inside a call itself: it would wait for its own call,
+  /// or two such threads for each other.
+  void WaitForEarlier(const void* slot) {
+    std::unique_lock lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(calls_.begin(), calls_.end(),
+                    [self](const Entry& call) { return call.thread == self; })) {
+      return;
+    }
+    const std::uint64_t limit = nextNumber_;
+    ended_.wait(lock, [this, slot, limit] {
+      return std::none_of(calls_.begin(), calls_.end(), [slot, limit](const Entry& call) {
+        return call.slot == slot && call.number < limit;
+      });
+    });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    const void* slot;
+    std::thread::id thread;
+  };
+
+  // Guards the entries and the next number.
+  std::mutex mutex_;
+  // Signalled when a call ends.
+  std::condition_variable ended_;
+  std::vector<Entry> calls_;
+  std::uint64_t nextNumber_ = 1;
+};
+
+CallRegister runningCalls;
+
+/// Keeps one call in the register for a scope, also when the receiver throws.
+class RunningCall {
+ public:
+  explicit RunningCall(const void* slot) : number_(runningCalls.Begin(slot)) {}
+  ~RunningCall() { runningCalls.End(number_); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 // Delegates to the settings constructor with the default history limit, so both constructors set
 // up the host the same way.
@@ -22,6 +98,7 @@
   // The listener looks the observer up through Observer() at each invoke, so an observer set or
   // cleared later is honoured.
   resources_.SetInvokeListener([this](const Invocation& invocation) {
+    const RunningCall running(&observer_);
     if (HostObserver* observer = Observer()) observer->OnInvoke(invocation);
   });
 }
@@ -62,17 +139,27 @@
 }
 
 void DevelopmentHost::SetObserver(HostObserver* observer) {
-  // Every reader of observer_ and logListener_ takes this same mutex.
-  std::lock_guard lock(listenersMutex_);
-  observer_ = observer;
+  {
+    // Every reader of observer_ and logListener_ takes this same mutex.
+    std::lock_guard lock(listenersMutex_);
+    observer_ = observer;
+  }
+  // Another thread may have read the former observer and still be calling it; the caller is free
+  // to destroy that observer once this returns.
+  runningCalls.WaitForEarlier(&observer_);
 }
 
 void DevelopmentHost::SetLogListener(std::function<void(const LogLine&)> listener) {
-  std::lock_guard lock(listenersMutex_);
-  logListener_ = std::move(listener);
-}
-
-// Returns a copy of the pointer, so the observer is called after the lock is released.
+  {
+    std::lock_guard lock(listenersMutex_);
+    logListener_ = std::move(listener);
+  }
+  // As in SetObserver: what the former listener refers to may go away after this.
+  runningCalls.WaitForEarlier(&logListener_);
+}
+
+// Returns a copy of the pointer, so the observer is called after the lock is released. Callers
+// hold a RunningCall from before this read until the observer has returned.
 HostObserver* DevelopmentHost::Observer() const {
   std::lock_guard lock(listenersMutex_);
   return observer_;
@@ -125,6 +212,7 @@
   // after Schedule returns.
   recorder_.AddJobLabel(label);
   jobs_.Schedule(label, job, context, delaySeconds);
+  const RunningCall running(&observer_);
   if (HostObserver* observer = Observer()) observer->OnJobScheduled(label);
 }
 
@@ -145,17 +233,21 @@
   const LogLine line{level, message};
   recorder_.Count(&HostCallCounts::log);
   recorder_.AddLog(line);
-  // Listener and observer are copied under the lock and called after it is released, so a listener
-  // that calls SetLogListener or SetObserver does not deadlock on the non-recursive mutex.
-  std::function<void(const LogLine&)> listener;
-  HostObserver* observer;
+  // Listener and observer are each copied under the lock and called after it is released, so a
+  // listener that calls SetLogListener or SetObserver does not deadlock on the non-recursive mutex.
   {
-    std::lock_guard lock(listenersMutex_);
-    listener = logListener_;
-    observer = observer_;
-  }
-  if (listener) listener(line);
-  if (observer != nullptr) observer->OnLog(line);
+    // Declared before the copy, so the copy is gone when the call leaves the register.
+    const RunningCall running(&logListener_);
+    std::function<void(const LogLine&)> listener;
+    {
+      std::lock_guard lock(listenersMutex_);
+      listener = logListener_;
+    }
+    if (listener) listener(line);
+  }
+  // Read only now: the listener may have unset the observer, which may then be gone.
+  const RunningCall running(&observer_);
+  if (HostObserver* observer = Observer()) observer->OnLog(line);
 }
 
 void DevelopmentHost::Failed(const char* function, const char* what) noexcept {
